Chart labels print parts of a number format code as stray text. With "0.00E+00", the value 12345 comes out as "12345.0000E+" instead of "1.23E+04". The padding in "#,##0_)", the fill in "* #,##0" and the backslash in `0\ "kg"` also appear in the label. A semicolon that is quoted, escaped or part of padding cuts the format short. Labels should show scientific formats as a mantissa and an exponent, including "##0.0E+0" with exponents in steps of three. Escaped characters should print as themselves, while padding and fill should print nothing.

The chart painter passes the text from value_text straight to its labels, so any format syntax that value_text does not understand ends up on the page. The loop over the format code sends digit places, commas, points and percent signs to pattern. Any other character that reaches the last line of the loop is pushed to prefix or suffix, depending on seen_digit. Everything outside that small alphabet, apart from quote marks and bracket parts, is therefore treated as literal text.

For scientific codes this does double damage. In "0.00E+00" the E and the plus sign become suffix, but the two zeros after them still match the digit test and join pattern, which becomes "0.0000". The exponent places are then read as two more decimals. For 12345 the result is "12345.0000E+", which has the wrong magnitude style, the wrong precision and a dangling exponent marker.

The other cases are simpler. In spreadsheet format codes, a backslash makes the next character literal, an underscore reserves the width of the next character, and an asterisk repeats the next character to fill the cell. None of these is recognised here. With "#,##0_);(#,##0)", 1234.5 gives "1,235_)", and `#,##0\ "₫"` turns 5000 into `5,000\ ₫`. A digit used for padding, as in "0.0_0", would even count as another decimal place.

The section split has a related weakness. The code takes everything before the first semicolon, wherever that semicolon stands. For `0"a;b"` the section is `0"a`, so 5 prints as "5a" and the rest of the quoted text is lost. If the loop learns that a character can be escaped or used as padding, the split has to follow the same rule, otherwise the two disagree about where the section ends.

I put the split into a small helper, first_section. It toggles on quotes and skips the character after a backslash, an underscore or an asterisk. I leave brackets alone there, so a semicolon inside a bracket ends the section as it does today. Later sections are still ignored, because the declared contract of value_text is the first section only.

The skipped character may be longer than one byte. Format codes are UTF-8 text, and currency padding such as `_₫` is plausible in a program that already gives Vietnamese formats their own separators. Skipping one byte would leave the tail of the character in the label as broken text. The helper char_end therefore moves past continuation bytes, and both first_section and the loop use it. At the end of the code it returns the code size, so a lone trailing backslash prints nothing and reads nothing out of range.

For padding and fill I print nothing rather than a space. Both exist to line numbers up in a column of cells, and a chart label is a single piece of text with no column to align to. An extra space would only shift a centred label. Escaped characters go to prefix or suffix exactly as quoted ones do.

For the exponent, the loop recognises an unquoted E or e after a digit place when it is followed by a sign and at least one 0 or #. It consumes the whole run, so those places no longer reach pattern. If one of those conditions fails, the letter remains a literal, which keeps a plain "0E" printing as it does now. The Exponent struct records the letter as written, whether a plus sign is wanted and the minimum number of digits.

The next question is how to split the value. Taking the floor of std::log10 is the obvious way, but it can land one off next to a power of ten, and dividing by a power of ten adds its own error before rounding. Formatting directly with std::to_chars and a precision is not right either: it rounds exact ties to even, while this function uses round_half_away. I use the shortest scientific text from std::to_chars only to obtain the decimal digits and the exponent, then read the mantissa back with parse_f64. That also works for the smallest doubles, for which the matching power of ten would overflow.

A scientific format with several integer places moves the exponent in steps of that many places, so "##0.0E+0" yields multiples of three. The shift is the exponent modulo the step, and because % keeps the sign of its left operand, I add the step and reduce again. For -0.00056 the exponent is -4 and the shift is 2, so the mantissa becomes 560 and the exponent -6. The label reads "-560.0E-6" where the present lines give "-0.00E+". I cap the step at 15, so a format with hundreds of places cannot push the power of ten to infinity.

Rounding can carry the mantissa into the next power. With "0.00E+00", 9.996 would otherwise print as "10.00E+00". The helper split_power checks whether the mantissa rounded at the given scale reaches ten to the step, and if so it returns a mantissa of 1 and raises the exponent by the step, giving "1.00E+01". With "##0.0E+0", 999950 likewise becomes "1.0E+6" instead of "1000.0E+3".

Once v is the signed mantissa, the rest of the function can stay as it is. Rounding, the minus sign, the currency prefix and the Vietnamese decimal comma all apply to the mantissa, and the exponent text is appended just before the percent sign and the suffix. This is why I prefer a short block after scale to a separate scientific formatter, which would have to repeat all of that. For 12345 and "0.00E+00" the mantissa is 1.2345, the scale is 100, the rounded value is 1.23 and the power text is "E+04", so the label is "1.23E+04".

Two values need care. Zero has no meaningful decimal exponent, so split_power returns it with exponent 0 and the label is "0.00E+00". NaN and infinity have no mantissa to split, so the block runs only for finite values and they get no exponent text. The parsing of the code still applies to them, so the stray "E+" disappears there too.

The chart test already compares value_text with a wanted string for a format and a value, so new rows fit there. They should pin 12345 and 0 with "0.00E+00", the 9.996 carry, a negative exponent in steps of three, and an "E-0" format that shows no plus sign for a positive exponent. Further rows should cover "#,##0_)", a leading "* ", `0\ "kg"`, padding with a multi-byte character, and quoted and escaped semicolons. A row for "0E" is worth having, since it protects the literal case.

@@ -1,5 +1,6 @@
 // Value label texts and trendline fits.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "chart/chart.hpp"
@@ -14,6 +15,9 @@
 constexpr std::size_t kMaxPolyDegree = 6;
 // More decimals than any number format can usefully ask for.
 constexpr std::size_t kMaxDecimals = 30;
+// The largest step between the exponents of a scientific format. It is about the number of decimal
+// digits a double holds, and it keeps 10^step far from overflow.
+constexpr std::ptrdiff_t kMaxExponentStep = 15;
 
 
 // Whole values below 1e12 in size print without decimals and all others with two, so 3 gives "3"
@@ -21,6 +25,78 @@
 std::string plain(double x) {
   if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e12) return zaza::base::fmt_fixed(x, 0);
   return zaza::base::fmt_fixed(x, 2);
+}
+
+// Just past the UTF-8 character that starts at i, or the size of the text when i is at its end.
+std::size_t char_end(std::string_view s, std::size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Outside quotes these rule over the character after them: a backslash makes it literal, an
+// underscore leaves a gap of its width and an asterisk fills the cell with it.
+bool takes_next(char c) { return c == '\\' || c == '_' || c == '*'; }
+
+// The format code up to the first semicolon that separates sections. One that is quoted or that
+// belongs to a backslash, an underscore or an asterisk does not.
+std::string_view first_section(std::string_view code) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      return code.substr(0, i);
+    } else if (!quoted && takes_next(c)) {
+      i = char_end(code, i + 1) - 1;
+    }
+  }
+  return code;
+}
+
+// The exponent part of a scientific format: "E+00" has the letter E, a plus sign and two digits.
+struct Exponent {
+  char letter = 'E';
+  bool plus = false;  // positive exponents show their sign
+  std::size_t min_digits = 0;
+};
+
+std::string exponent_text(const Exponent& e, int power) {
+  const std::string digits = std::to_string(std::abs(power));
+  std::string out(1, e.letter);
+  if (power < 0) {
+    out += "-";
+  } else if (e.plus) {
+    out += "+";
+  }
+  if (digits.size() < e.min_digits) out.append(e.min_digits - digits.size(), '0');
+  return out + digits;
+}
+
+// Splits a finite v into a signed mantissa and a power of ten that is a multiple of step. The
+// mantissa is below 10^step in size, also once it is rounded to 1/scale.
+std::pair<double, int> split_power(double v, int step, double scale) {
+  if (v == 0) return {v, 0};
+  // The shortest digits give the decimal exponent exactly, where log10 can be one off next to a
+  // power of ten.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view text(buf, std::size_t(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  double mantissa = zaza::base::parse_f64(text.substr(0, e)).value_or(0.0);
+  int power = int(zaza::base::parse_i64(text.substr(e + 1)).value_or(0));
+  // With step 3, 5.6e-4 becomes 560e-6. The second % is there because the first keeps the sign
+  // of a negative power.
+  const int shift = (power % step + step) % step;
+  mantissa *= std::pow(10.0, shift);
+  power -= shift;
+  // 9.996 with two decimals would print as 10.00, so it moves on to 1.00 and the next power.
+  if (zaza::base::round_half_away(mantissa * scale) >= std::pow(10.0, step) * scale) {
+    mantissa = 1.0;
+    power += step;
+  }
+  return {std::copysign(mantissa, v), power};
 }
 
 }  // namespace
@@ -31,10 +107,11 @@
   if (!spec.num_fmt) return fraction ? zaza::base::fmt_fixed(x * 100.0, 2) + "%" : plain(x);
   const std::string_view code_all = zaza::base::ascii_trim(*spec.num_fmt);
   if (code_all.empty() || zaza::base::ascii_iequals(code_all, "General")) return plain(x);
-  const std::string_view code = code_all.substr(0, code_all.find(';'));
+  const std::string_view code = first_section(code_all);
 
   bool vietnamese = false, quoted = false, seen_digit = false;
   std::string currency, prefix, suffix, pattern;
+  std::optional<Exponent> exponent;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     // A bracket part is consumed whole, so its characters never reach the pattern or the literals.
@@ -64,6 +141,26 @@
       if (c == '0' || c == '#') seen_digit = true;
       continue;
     }
+    // Gaps and fills line numbers up in a column of cells; a label has no column, so they print
+    // nothing. An escaped character is literal text, even a 0 or a #.
+    if (!quoted && takes_next(c)) {
+      const std::size_t end = char_end(code, i + 1);
+      if (c == '\\') (seen_digit ? suffix : prefix) += code.substr(i + 1, end - i - 1);
+      i = end - 1;
+      continue;
+    }
+    // The digit places of an exponent are consumed here, so they never count as decimals. An E
+    // without a sign and a digit place after it is literal text.
+    if (!quoted && !exponent && seen_digit && (c == 'E' || c == 'e') && i + 2 < code.size() &&
+        (code[i + 1] == '+' || code[i + 1] == '-')) {
+      const std::size_t end = std::min(code.find_first_not_of("0#", i + 2), code.size());
+      const std::string_view places = code.substr(i + 2, end - i - 2);
+      if (!places.empty()) {
+        exponent = Exponent{c, code[i + 1] == '+', std::size_t(std::count(places.begin(), places.end(), '0'))};
+        i = end - 1;
+        continue;
+      }
+    }
     (seen_digit ? suffix : prefix).push_back(c);
   }
   if (pattern.find_first_of("0#") == std::string::npos) return plain(x);
@@ -90,6 +187,18 @@
   const bool grouping = first_comma != std::string::npos && first_comma < last_digit;
 
   const double scale = std::pow(10.0, double(decimals));
+  // From here on a scientific format prints its mantissa like any other value. The integer places
+  // set the step of the exponent: "##0.0E+0" has three, so 12345 gives "12.3E+3".
+  std::string power_text;
+  if (exponent && std::isfinite(v)) {
+    const std::string_view whole = std::string_view(pat).substr(0, pat.find('.'));
+    const std::ptrdiff_t places =
+        std::count_if(whole.begin(), whole.end(), [](char c) { return c == '0' || c == '#'; });
+    const int step = int(std::clamp<std::ptrdiff_t>(places, 1, kMaxExponentStep));
+    const auto [mantissa, power] = split_power(v, step, scale);
+    v = mantissa;
+    power_text = exponent_text(*exponent, power);
+  }
   // Rounding works on the absolute value because the sign is added separately below. With pattern
   // "0", both 2.5 and -2.5 round to 3 before the minus is put back.
   const double rounded = zaza::base::round_half_away(std::fabs(v) * scale) / scale;
@@ -117,6 +226,7 @@
     out.push_back(vietnamese ? ',' : '.');
     out += frac;
   }
+  out += power_text;
   if (percent) out += "%";
   out += suffix;
   return out;
